The sample stream tests look at only part of what a stream sends. The main one counts five lines and reads the first and the last, so a repeated or swapped line in between goes unnoticed. Nothing covers a stream over several drains, past the end of the ring, next to other streams, or after a restart. Clinicians watch these samples live, so a lost or doubled frame matters. Please have the stream tests compare the received lines in full and in order, and add cases for those situations. Existing checks must stay as strict as they are.

The main stream test pushes five frames, drains them, waits until the buffer holds five `<br>` tags, splits the buffer at `>` and compares `lines[0]` and `lines[4]`. The three lines in between are counted but never read. The test therefore shows that five lines arrive and that the outer two are right, but not that the stream is a faithful copy of the drained frames.

An example makes the gap concrete. Suppose the stream sent the lines of frames 0, 1, 1, 3 and 4. The count is still five, `lines[0]` is still "0.0 0.2 0.5 <br" and `lines[4]` is still "4.0 4.2 4.5 <br", so the present checks pass with frame 2 missing and frame 1 doubled. If the whole buffer is compared with the five expected lines joined together, the same input fails at the third line, and the failure message prints both texts.

The other stream tests are thinner still. The missing-device test waits for two occurrences of " <br>" after the device returns, but does not say which frames they belong to. The test for changed channels checks that the old stream ends without a line of the new columns, yet never opens a stream on the new layout. The shutdown test ends with a successful `Run` and never asks the restarted server for anything.

All of these gaps have the same cause: there is no simple way to state what a stream should contain, so each test invents a partial check. I want one function that gives the expected text of a run of frames, and fixture helpers that open a stream, compare its lines, and verify that it stays silent. With those in place, each test can state the frames it expects as a first index and a count.

The expected text needs some care. `Sample` gives `k + c * 0.25`, so the first three channels of frame k hold k, k + 0.25 and k + 0.5. The existing checks fix how these appear: 0.25 is shown as "0.2" and 4.25 as "4.2". I could format the numbers in the test, but 0.25 lies exactly between two one-decimal values, and formatting routines differ on such ties. Writing the three endings ".0 ", ".2 " and ".5 " behind the frame number avoids that question. It limits the helper to three channels, which is what the grid has.

The comparison waits until the buffer is at least as long as the expected text, and then requires equality. Waiting for a number of tags would hide surplus or malformed text. If too little arrives, the wait runs out and the equality check shows what did come. The helper then clears the buffer, so the next call starts at the following frame, and any line repeated in a later pass appears at the front of that comparison.

Some checks need the absence of data. The stream makes a pass every `kStreamPassMs`, which is 300 ms, and the present tests wait 400 ms for a pass to happen. I derive the wait from that constant plus 100 ms, which gives the same 400 ms and follows the constant if it changes. The same wait after opening lets the stream take its start, so a test that pushes frames afterwards knows which frame comes first.

Several drains in a row are the first new case. Two frames are drained and three more are written behind them, so only frames 0 and 1 may appear. The next drain must then show frames 2 to 4. After that, four frames are each drained on their own. Whether these fall into one pass or several is a matter of timing, so I only require that frames 5 to 8 come in order.

The start position deserves its own case. The existing comments say that a stream takes its start before frames are pushed, which implies that earlier frames are not shown. I push and drain three frames first, open a stream, and expect frame 3 as its first line. A second stream opened later must begin with frame 5, and the first one must show the same frames as well.

For the ring, the default size of `FakeDriver` is 65536 samples, so crossing its end would need a great many frames. The constructor accepts a ring size, and with 1024 samples and three channels, 700 frames make 2100 samples and pass the end twice. Since 1024 is not a multiple of three, a frame lies across the end. Replacing the driver while the server runs would race with the callback, so I stop the server first and start it again afterwards. Each batch of 100 frames is read before the next one is pushed, so nothing unread is overwritten.

Streams next to each other are tested with three clients. All three must receive the same frames, and then one closes while another resets its connection. The remaining stream must show the next frames, and the connection count must fall to one. I push frames before waiting for the count, so the case does not depend on how quickly an orderly close is noticed while there is nothing to send.

Two cases concern the connection rather than the frames. A stream that follows a kept-alive answer on the same connection should behave like any other, so one test begins a stream behind an impedance answer. The request time-out bounds how long a request may take to arrive, not how long its answer lasts. In the test that runs with 600 ms, I therefore keep a silent stream open past that time and then expect its lines.

The remaining tests gain follow-up checks while their present assertions stay in place. After the device returns, the buffer must end with the lines of frames 0 and 1 and then stay quiet. After the channels change, a new stream must show two columns, starting with frame 3 because three frames have already been drained. A stream opened before the refused second `Run` and the port conflict must still deliver afterwards. I open it before the timer starts, so its waiting does not count against the 1000 ms bound.

The last check belongs to the restart. The system may choose another port for `Run(0, 10000)`, so `m_port` has to be read again before a client connects. `Rebuild(kGrid)` sets the frame numbers back to 0, which keeps the expected lines short after the 20000 frames pushed earlier. A separate test rebuilds with one, two and three electrodes and expects as many values in each line. The price of all this is a few more seconds of waiting, because a stream only speaks once per pass, and I think that is acceptable for tests that read every line.

@@ -19,6 +19,29 @@
 // The numbers are column, then row: O2 lies in column 2 of row 1. The highest ones give a page of
 // 3 columns and 2 rows.
 const std::vector<Electrode> kGrid = {{"Fp1", 0, 0}, {"Cz", 1, 1}, {"O2", 2, 1}};
+
+// The line of frame k in the sample stream, for one to three channels. Sample gives them k,
+// k + 0.25 and k + 0.5; the stream shows one decimal, 0.25 as 0.2, and a blank behind each value.
+QByteArray StreamLine(std::int64_t k, int channels)
+{
+    static const char* const kDecimals[] = {".0 ", ".2 ", ".5 "};
+    QByteArray line;
+    for (int c = 0; c < channels; ++c) {
+        line += QByteArray::number(qlonglong(k));
+        line += kDecimals[c];
+    }
+    line += "<br>";
+    return line;
+}
+
+// The lines of count frames from first on, as they follow each other in the stream.
+QByteArray StreamLines(std::int64_t first, int count, int channels = 3)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += StreamLine(first + i, channels);
+    return lines;
+}
 
 // Runs a CWebServer on the loopback address over a fake driver of three electrodes. Clients send
 // raw requests to m_port; sample data goes from PushFrames and Drain in the driver to the open
@@ -52,6 +75,36 @@
         Client c;
         EXPECT_TRUE(c.ConnectTcp(m_port));
         return c;
+    }
+    // Waits a little longer than one pass of the stream, in which nothing may arrive.
+    void ExpectSilence(Client& c)
+    {
+        EXPECT_TRUE(c.ReadSome(CWebServer::kStreamPassMs + 100)) << "the stream has ended";
+        EXPECT_TRUE(c.Buffer().isEmpty()) << c.Buffer().constData();
+    }
+    // Asks for the sample stream on an open connection and lets it take its start: it shows the
+    // frames drained from then on. The buffer is empty afterwards.
+    void BeginStream(Client& c)
+    {
+        EXPECT_TRUE(c.Send("GET /adc HTTP/1.0\r\n\r\n"));
+        EXPECT_TRUE(c.ReadUntilContains("<BODY>"));
+        c.Buffer().clear();
+        ExpectSilence(c);
+    }
+    Client OpenStream()
+    {
+        Client c = Connect();
+        BeginStream(c);
+        return c;
+    }
+    // Expects the lines of count frames from first on, whole and in order, and takes them out of
+    // the buffer. A line too many is found here or by the next check of the same stream.
+    void ExpectLines(Client& c, std::int64_t first, int count, int channels = 3)
+    {
+        const QByteArray lines = StreamLines(first, count, channels);
+        c.ReadUntil([&](const QByteArray& b) { return b.size() >= lines.size(); });
+        EXPECT_EQ(c.Buffer(), lines);
+        c.Buffer().clear();
     }
 
     FakeDriver* m_driver = nullptr;
@@ -280,6 +333,23 @@
     EXPECT_EQ(body, "[-1,-1,-1,3]");
 }
 
+TEST_F(WebServerTest, StreamsOnAConnectionKeptFromAnEarlierAnswer)
+{
+    auto impedance = std::make_shared<FakeImpedance>();
+    // Above the count asked for, so the first answer comes at once.
+    impedance->count = 3;
+    m_server->SetImpedanceSource(impedance);
+    Client c = Connect();
+    ASSERT_TRUE(c.Send("GET /impedance_values1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+    QByteArray header, body;
+    ASSERT_TRUE(c.ReadAnswer(header, body));
+    EXPECT_EQ(body, "[-1,-1,-1,3]");
+    BeginStream(c);
+    m_driver->PushFrames(2);
+    m_driver->Drain();
+    ExpectLines(c, 0, 2);
+}
+
 TEST_F(WebServerTest, WaitsForTheEmptyLineAndDropsARequestThatNeverEnds)
 {
     ASSERT_TRUE(m_server->Shutdown());
@@ -311,6 +381,15 @@
     EXPECT_FALSE(open);
     EXPECT_TRUE(unfinished.Buffer().isEmpty());
     EXPECT_LT(timer.elapsed(), 3000);
+
+    // The time-out bounds the request and not its answer: a stream that has had nothing to show
+    // for longer than 600 ms is still open.
+    Client stream = OpenStream();
+    ExpectSilence(stream);
+    ExpectSilence(stream);
+    m_driver->PushFrames(2);
+    m_driver->Drain();
+    ExpectLines(stream, 0, 2);
 }
 
 TEST_F(WebServerTest, StreamsOneLinePerDrainedFrame)
@@ -324,19 +403,97 @@
     c.Buffer().clear();
     // Give the stream time to take its start; frames written but not yet
     // drained by the recorder are not shown.
-    c.ReadSome(400);
+    ExpectSilence(c);
     m_driver->PushFrames(5);
-    c.ReadSome(400);
     // The frames are in the driver but not drained, so nothing may appear yet; Drain then releases
     // all five.
-    EXPECT_TRUE(c.Buffer().isEmpty());
-    m_driver->Drain();
-    ASSERT_TRUE(c.ReadUntil([](const QByteArray& b) { return b.count("<br>") == 5; }));
-    // Splitting at ">" takes that sign off, so each piece ends in "<br". Five lines make pieces 0
-    // to 4.
-    const QList<QByteArray> lines = c.Buffer().split('>');
-    EXPECT_EQ(lines[0], "0.0 0.2 0.5 <br");
-    EXPECT_EQ(lines[4], "4.0 4.2 4.5 <br");
+    ExpectSilence(c);
+    m_driver->Drain();
+    ExpectLines(c, 0, 5);
+    // Later passes do not show a frame again.
+    ExpectSilence(c);
+}
+
+TEST_F(WebServerTest, ContinuesAStreamWhereTheLastDrainEnded)
+{
+    Client c = OpenStream();
+    m_driver->PushFrames(2);
+    m_driver->Drain();
+    // These three lie behind the drained ones and stay hidden until the next drain.
+    m_driver->PushFrames(3);
+    ExpectLines(c, 0, 2);
+    ExpectSilence(c);
+    m_driver->Drain();
+    ExpectLines(c, 2, 3);
+    // Four drains in quick succession may fall into one pass or into two; the lines are the same.
+    for (int i = 0; i < 4; ++i) {
+        m_driver->PushFrames(1);
+        m_driver->Drain();
+    }
+    ExpectLines(c, 5, 4);
+    ExpectSilence(c);
+}
+
+TEST_F(WebServerTest, BeginsAStreamBehindTheFramesAlreadyDrained)
+{
+    m_driver->PushFrames(3);
+    m_driver->Drain();
+    // Opening expects silence, so a line of the three old frames would fail there.
+    Client early = OpenStream();
+    m_driver->PushFrames(2);
+    m_driver->Drain();
+    ExpectLines(early, 3, 2);
+    // A stream opened later has its own start and does not move that of the first.
+    Client late = OpenStream();
+    m_driver->PushFrames(2);
+    m_driver->Drain();
+    ExpectLines(early, 5, 2);
+    ExpectLines(late, 5, 2);
+}
+
+TEST_F(WebServerTest, GivesEachStreamAllLinesWhileOthersLeave)
+{
+    Client staying = OpenStream();
+    Client closing = OpenStream();
+    Client vanishing = OpenStream();
+    m_driver->PushFrames(3);
+    m_driver->Drain();
+    ExpectLines(staying, 0, 3);
+    ExpectLines(closing, 0, 3);
+    ExpectLines(vanishing, 0, 3);
+
+    // One leaves in order and one with a reset; the frames that follow are for the third alone.
+    closing.Close();
+    vanishing.Abort();
+    m_driver->PushFrames(2);
+    m_driver->Drain();
+    ExpectLines(staying, 3, 2);
+    EXPECT_TRUE(WaitFor([&] { return m_server->GetConnectionCount() == 1; })) << m_server->GetConnectionCount();
+    m_driver->PushFrames(1);
+    m_driver->Drain();
+    ExpectLines(staying, 5, 1);
+}
+
+TEST_F(WebServerTest, StreamsWithoutAGapAcrossTheEndOfTheRing)
+{
+    // A driver with a small ring takes the place of the fixture's. The server is stopped
+    // meanwhile, so no connection asks for the driver while it is exchanged.
+    ASSERT_TRUE(m_server->Shutdown());
+    m_driver->Release();
+    m_driver = new FakeDriver(kGrid, 250.0, 1024);
+    ASSERT_TRUE(m_server->Run(0, 10000));
+    m_port = m_server->GetPort();
+
+    Client c = OpenStream();
+    // 700 frames are 2100 samples, which pass the end of the ring twice. Three channels do not
+    // divide 1024, so a frame has its samples on both sides of the end. Each batch is read before
+    // the next is pushed, so none is overwritten.
+    const int batch = 100;
+    for (int first = 0; first < 700; first += batch) {
+        m_driver->PushFrames(batch);
+        m_driver->Drain();
+        ExpectLines(c, first, batch);
+    }
 }
 
 TEST_F(WebServerTest, TellsAboutAMissingDeviceAndFollowsItsReturn)
@@ -359,25 +516,47 @@
     // Sample lines have a blank before the tag and the device message has none, so " <br>" counts
     // the two frames alone.
     ASSERT_TRUE(c.ReadUntil([](const QByteArray& b) { return b.endsWith("<br>") && b.count(" <br>") == 2; }));
+    EXPECT_TRUE(c.Buffer().endsWith(StreamLines(0, 2))) << c.Buffer().constData();
+    // With the device back, the message does not come again.
+    c.Buffer().clear();
+    ExpectSilence(c);
 }
 
 TEST_F(WebServerTest, EndsAStreamWhenTheChannelsChange)
 {
-    Client c = Connect();
-    ASSERT_TRUE(c.Send("GET /adc HTTP/1.0\r\n\r\n"));
-    ASSERT_TRUE(c.ReadUntilContains("<BODY>"));
-    // Lets the stream take its start with three columns; otherwise it could begin with the new
+    // The stream takes its start with three columns here; otherwise it could begin with the new
     // layout and have no change to notice.
-    c.ReadSome(400);
+    Client c = OpenStream();
     m_driver->Rebuild({{"Fp1", 0, 0}, {"Cz", 1, 1}});
     m_driver->PushFrames(3);
     m_driver->Drain();
     EXPECT_TRUE(c.ReadToEnd());
     EXPECT_FALSE(c.Buffer().contains("<br>")) << "no line of the new columns";
+
+    // A client that asks again gets the new columns, behind the three frames drained before.
+    Client again = OpenStream();
+    m_driver->PushFrames(2);
+    m_driver->Drain();
+    ExpectLines(again, 3, 2, 2);
+}
+
+TEST_F(WebServerTest, StreamsOneValuePerChannel)
+{
+    for (int channels = 1; channels <= int(kGrid.size()); ++channels) {
+        // The stream of the round before is closed by now. Rebuild counts the frames from 0 again.
+        m_driver->Rebuild(std::vector<Electrode>(kGrid.begin(), kGrid.begin() + channels));
+        Client c = OpenStream();
+        m_driver->PushFrames(2);
+        m_driver->Drain();
+        ExpectLines(c, 0, 2, channels);
+    }
 }
 
 TEST_F(WebServerTest, RefusesASecondRunAndAPortInUseAtOnce)
 {
+    // Open before the refusals, which must leave it alone.
+    Client stream = OpenStream();
+
     // One timer covers both refusals: neither may wait for the port or retry until it is free.
     QElapsedTimer timer;
     timer.start();
@@ -395,6 +574,11 @@
     EXPECT_TRUE(other.GetLastError().contains(QString::number(m_port))) << qPrintable(other.GetLastError());
     EXPECT_FALSE(other.IsRunning());
     EXPECT_LT(timer.elapsed(), 1000);
+
+    // The stream opened before goes on as if nothing had happened.
+    m_driver->PushFrames(2);
+    m_driver->Drain();
+    ExpectLines(stream, 0, 2);
 
     // Shows that the first server still accepts and answers after both refusals.
     Client c = Connect();
@@ -438,8 +622,15 @@
     EXPECT_TRUE(stream.ReadToEnd());
     EXPECT_TRUE(poll.ReadToEnd());
     EXPECT_TRUE(idle.ReadToEnd());
-    // It starts again on the same object.
+    // It starts again on the same object, perhaps on another port, and streams as before. The
+    // rebuilt driver counts its frames from 0 again.
+    m_driver->Rebuild(kGrid);
     ASSERT_TRUE(m_server->Run(0, 10000));
+    m_port = m_server->GetPort();
+    Client again = OpenStream();
+    m_driver->PushFrames(3);
+    m_driver->Drain();
+    ExpectLines(again, 0, 3);
 }
 
 } // namespace
